The two keys that tune the fog end, F7 and F8, do not respect the same bounds. F8 can leave the fog ending before it starts, and it cannot raise an end of zero. F7 accepts an end beyond the fog limit. Either key should leave the end at 0.1 or more, never before the start, and within the limit wherever those two conditions allow it, so that the fog stays usable.

Each of the two keys checks only the bounds on the side it moves towards. KeyF7 scales FogEnd by 0.95, raises it to 0.1 if it is smaller, and then raises it to FogStart if it still lies before that. KeyF8 scales FogEnd by 1.05263 and only cuts it down to FogLimit(). That would be enough if FogStart always lay within the limit, but the limit is computed at each press and probably follows ObjectSize. A start that was valid earlier can therefore lie beyond the limit once the objects have been made smaller.

Take FogStart 20, FogEnd 21 and a FogLimit() of 10.5. Today F8 scales the end to about 22.1, cuts it to 10.5 and stops there, so the fog ends well before it starts, which the comment on KeyF7 rules out. With the new code the end is cut to 10.5 in the same way and then raised to FogStart, which gives 20. A second case is FogStart 0 and FogEnd 0, which a preferences file could probably supply. Today F8 multiplies zero and stays at zero however often it is pressed, whereas the new code gives 0.1, and further presses raise the end from there.

I could add the missing start check to KeyF8 alone, but the two keys would still disagree about the other bounds. With FogStart 2, FogEnd 21 and the same limit of 10.5, F7 gives 19.95 today, while F8 gives 10.5. I prefer one function that takes the factor, applies all three bounds and shows the value, so that the two cases differ only in their factor. Another option is to pull FogStart down to the limit when F8 meets this situation. I reject it because F7 already resolves the conflict by moving FogEnd, and the message names only FogEnd, so a silent change to the start would be surprising.

The order of the checks matters, because the bounds can contradict each other. The limit comes first and so gives way to the other two, then comes the 0.1 minimum, and FogStart comes last because the order of start and end matters most. The end may therefore still lie beyond the limit when the start does. If the limit itself is below 0.1 and the start is no greater than 0.1, F8 now gives 0.1 instead of the limit, which is what F7 already gives there when its scaled end is below 0.1. When the scaled end already satisfies all three bounds, both keys store the same value as before, and the message format does not change.

Tests should pin down F8 with the start beyond the limit, F8 from an end of zero, and F7 with an end beyond the limit, using the values above. One ordinary step of each key, away from every bound, should confirm that the factors 0.95 and 1.05263 still apply. A case with a limit below 0.1 would fix the order of the first two checks.

@@ -25,6 +25,21 @@
 void ShowFog(const char* format, float value) {
     Settings.DepthCueFog = 1;
     StatusLine.ShowFormatted(format, value);
+}
+
+// Both fog-end keys hold the end within the same bounds. Where the bounds disagree the later one wins: the
+// limit comes first, since it falls when the objects shrink and may then lie nearer than the fog's start;
+// then the smallest distance; and last the start, which the fog never ends before.
+void StepFogEnd(double factor) {
+    float end = ScaledSetting(Settings.FogEnd, factor);
+    if (FogLimit() < end)
+        end = FogLimit();
+    if (end < 0.1f)
+        end = 0.1f;
+    if (end < Settings.FogStart)
+        end = Settings.FogStart;
+    Settings.FogEnd = end;
+    ShowFog("FogEnd: %4.2f", Settings.FogEnd);
 }
 
 // The fade is shown in per cent.
@@ -84,18 +99,10 @@
         ShowFog("FogStart: %4.2f", Settings.FogStart);
         break;
     case KeyF7: // nor ends before its start
-        Settings.FogEnd = ScaledSetting(Settings.FogEnd, 0.95);
-        if (Settings.FogEnd < 0.1f)
-            Settings.FogEnd = 0.1f;
-        if (Settings.FogEnd < Settings.FogStart)
-            Settings.FogEnd = Settings.FogStart;
-        ShowFog("FogEnd: %4.2f", Settings.FogEnd);
+        StepFogEnd(0.95);
         break;
     case KeyF8:
-        Settings.FogEnd = ScaledSetting(Settings.FogEnd, 1.05263);
-        if (FogLimit() < Settings.FogEnd)
-            Settings.FogEnd = FogLimit();
-        ShowFog("FogEnd: %4.2f", Settings.FogEnd);
+        StepFogEnd(1.05263);
         break;
     case KeyF9:
         StepAndShow(Settings.BumpResponse, 0.9, "F9/F10: %4.2f");
